The slice tests should pin down more of what a cut across a sphere looks like. The round-stroke check accepts any closed loop of points on the sphere, so a cut in the wrong place, or one going round twice, still passes. Slicing the paint mesh and a voxel volume with the same line is untested, though both should yield a stroke. The voxel sphere and the meshed ball also repeat the same setup by hand, and a failed assertion in the ball test leaks its volume. Share that setup and make its cleanup reliable.

I start with what ExpectOneRoundStroke really proves. It asserts that there is one stroke, that it is closed, finished and not a spline, that it has more than 100 points, that each point lies at distance R from Centre within Tol, and that the first point equals the last. It also checks that each dir looks into the surface and that the matrix is put back.

None of that says where on the sphere the cut runs. Every point of a sphere is at distance R from its centre, so a loop round a smaller circle satisfies the distance check as well as the great circle does. The number of turns is open too, because a loop that goes round twice still ends where it starts and has plenty of points.

Here is an example with the voxel sphere centred at (0.5, 0.25, 0) with radius 1. Suppose the cut came out in the plane x = 0.6 instead of x = 0.5. The points would still be about 1 away from the centre, Worst would stay under 1e-4, and the present check would pass. That is exactly the kind of error a wrong conversion from pixels to world coordinates would cause.

Two extra expectations close this. Each point's x must match Centre.x within 1e-4, and the stroke's Length() must match 2πR within one percent of R. In the example, x is off by 0.1, which fails at once. The circle there has radius √0.99, so its length is about 6.252 instead of 6.283, and the difference of about 0.031 exceeds the 0.01 allowed. A stroke going round twice would measure about 12.57 and fail on length alone.

The tolerances have to hold for the program as it stands. The meshed ball test already asks for x within 1e-4 of 0.02, so the same bound is reasonable for the spheres, which go through the same kind of placement matrix. On length, a polygon inscribed in the circle is slightly shorter than the circle. With a few hundred sides the shortfall is well under a thousandth of the radius, so one percent of R leaves ample room and still catches a misplaced cut of the size above.

These expectations assume that the slice goes through the centre with a plane of constant x, so the helper's comment has to say so. I could pass the plane's position as another argument, but a cut off the centre would not have length 2πR anyway. Tying the plane to Centre.x keeps the helper honest and its calls unchanged.

The second gap is mixed content. AddSlice is documented to cut the paint mesh and the shown voxel volumes and to append each cut as a stroke. The helper insists on exactly one stroke, so it cannot express a scene that holds both. I separate the per-stroke expectations into ExpectRoundStroke and let ExpectOneRoundStroke add the count and the matrix check. The matrix comparison, which the empty-space test spells out again, becomes ExpectMatrixPutBack.

For the new case I put a voxel sphere of radius 0.5 about (0, 0.25, 0) inside the unit paint sphere. With 20 voxels of radius, that is a scale of 0.025. A slice at x = 0 goes through both centres, so I expect two strokes with lengths of about 6.283 and 3.142. The documentation does not promise an order, so the test takes the longer stroke as the paint sphere's and does not rely on index 0.

The same scene allows a useful counter-case. At x = 0.7 the line misses the voxel sphere, which reaches only to x = 0.5, but still crosses the paint sphere. One closed stroke must remain, round a circle of radius √0.51, which is about 4.487 long. This shows that a volume the line misses adds nothing even when the other surface is cut.

Then there is the setup. VoxelSphere and the ball test each contain the same loop over BoxTree.Levels that adds a cell's box or widens the one already there, followed by the same steps for Transform, InvTransform and a VoxTreeBranch in RootVTree. A third voxel scene makes a shared base worthwhile. VoxelLayer owns the volume, AddBox enters one cell's box at every level, and Show places the volume and hangs it into the tree.

Ownership is the weaker side of the present setup. The ball test makes its volume with new and deletes it in its last line, but ASSERT_LT and the ASSERT_EQ on the stroke count return from the test early. When either fails, delete is never reached and the volume leaks. VoxelSphere has a different fault: its Obj dies with the test body, while the branch pointing to it stays in RootVTree until something else empties the tree.

A destructor in VoxelLayer solves both. It calls RootVTree.ChildObjects.DeleteAll() in its body, which runs before the member Obj is destroyed, so no branch outlives the volume it names. This is the order the ball test already uses on its successful path, where it empties the tree first and then deletes the volume. Deleting a branch therefore probably leaves its Vob alone, since otherwise that delete would free the volume twice. A std::unique_ptr in the ball test would fix only the leak and would leave the dangling branch and the repeated code in place.

DeleteAll empties the whole list, not just one layer's branch. That suits these tests, because the layers are the only things they add there, and if two layers were alive, the first to go would remove both branches while both volumes still exist. I disable copying, because a copied layer would leave a branch pointing at the wrong volume.

The shared code must not change the geometry. AddBox takes signed cell coordinates and shifts them by the level before the conversion to uint32_t, as both loops do now. The ball's cell at x = -3 therefore maps to -2 at level 1 as before, which matters because its keys are stored unsigned and must go through int32_t first. The ball's own checks on distance, point count and plane stay as they are. VoxelSphere's comment names a fixed scale and offset, which stops being true with a second placement, so it should describe the sphere and leave the matrix to the caller.

@@ -1,7 +1,7 @@
 // Faces from strokes and strokes from slices: grids of strokes, polygons of 3 to 6 sides, rings
 // round closed strokes and their ladders, cells seen edge-on, self-crossings, stroke ends past
 // the mesh, the grid-filtered crossing search against the full scan, and slices across a paint
-// sphere and a voxel sphere.
+// sphere, a voxel sphere, both at once and a meshed voxel ball.
 #include "app/MC/voxel/VoxTree.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -328,22 +328,31 @@
     // The slice's end points in the projections' pixels from world (x, y).
     static float PX(float x) { return (0.8f * x + 1.0f) * 100.0f; }
     static float PY(float y) { return (1.0f - 0.8f * y) * 100.0f; }
-    void ExpectOneRoundStroke(DrawnLines &L, const cVec3 &Centre, float R, float Tol) {
-        ASSERT_EQ(L.strokes.Count(), 1);
-        const OneDrawnStroke &s = *L.strokes[0];
+    void ExpectMatrixPutBack() {
+        const comms::cMat4 After = *IRS->GetWorldViewProjTM();
+        EXPECT_EQ(std::memcmp(&After, &View, sizeof View), 0) << "the matrix is put back";
+    }
+    // A finished freehand stroke once round the sphere, in the plane x = Centre.x.
+    static void ExpectRoundStroke(const OneDrawnStroke &s, const cVec3 &Centre, float R, float Tol) {
         EXPECT_EQ(s.closed, 1);
         EXPECT_EQ(s.finished, 1);
         EXPECT_EQ(s.spline, 0);
         EXPECT_GT(s.points.Count(), 100);
-        float Worst = 0;
+        float Worst = 0, WorstX = 0;
         for (int i = 0; i < s.points.Count(); i++) {
             Worst = std::max(Worst, std::fabs((s.points[i].pos - Centre).Length() - R));
+            WorstX = std::max(WorstX, std::fabs(s.points[i].pos.x - Centre.x));
             EXPECT_LT(cVec3::Dot(s.points[i].dir, s.points[i].pos - Centre), 0.0f) << "looks into the surface";
         }
         EXPECT_LT(Worst, Tol);
+        EXPECT_LT(WorstX, 1e-4f) << "in the plane of the slice";
+        EXPECT_NEAR(s.Length(), 6.2831853f * R, 0.01f * R) << "once round";
         EXPECT_EQ(s.points[0].pos, s.points[s.points.Count() - 1].pos);
-        const comms::cMat4 After = *IRS->GetWorldViewProjTM();
-        EXPECT_EQ(std::memcmp(&After, &View, sizeof View), 0) << "the matrix is put back";
+    }
+    void ExpectOneRoundStroke(DrawnLines &L, const cVec3 &Centre, float R, float Tol) {
+        ASSERT_EQ(L.strokes.Count(), 1);
+        ExpectRoundStroke(*L.strokes[0], Centre, R, Tol);
+        ExpectMatrixPutBack();
     }
     comms::cMat4 View;
 };
@@ -386,16 +395,47 @@
     L.AddSlice(PX(1.2f), PY(1.3f), PX(1.2f), PY(-1.3f));
     L.AddSlice(PX(-1.2f), PY(-1.2f), PX(1.2f), PY(-1.2f));
     EXPECT_EQ(L.strokes.Count(), 0);
-    const comms::cMat4 After = *IRS->GetWorldViewProjTM();
-    EXPECT_EQ(std::memcmp(&After, &View, sizeof View), 0);
-}
-
-// A voxel layer placed by a matrix (scale 1/20, moved by (0.5, 0.25, 0)) holding a sphere of
-// radius 20 voxels about the voxel origin, its surface a fine sphere of triangles split over the
-// cells that hold them, with global vertex ids; its cell tree of boxes filled level by level.
-struct VoxelSphere {
+    ExpectMatrixPutBack();
+}
+
+// A voxel volume and its place in the scene's tree. The tree is emptied before the volume goes,
+// however the test ends, so that no branch names a volume that is gone.
+struct VoxelLayer {
     VolumeObject Obj;
-    VoxTreeBranch *Node = nullptr;
+    VoxelLayer() = default;
+    ~VoxelLayer() { RootVTree.ChildObjects.DeleteAll(); }
+    VoxelLayer(const VoxelLayer &) = delete;
+    VoxelLayer &operator=(const VoxelLayer &) = delete;
+    // Enters the box of a cell's vertices at every level of the box tree.
+    void AddBox(int x, int y, int z, const DynArray<MCVertex> &Verts) {
+        const AABoundBox Box = VolumeCell::BoxOf(Verts);
+        for (int L = 0; L < Obj.BoxTree.Levels.Count(); L++) {
+            const tri_DWORD Key{uint32_t(x >> L), uint32_t(y >> L), uint32_t(z >> L)};
+            AABoundBox *Have = Obj.BoxTree.Levels[L]->Boxes.get(Key);
+            if (Have == nullptr) {
+                Obj.BoxTree.Levels[L]->Boxes.add(Key, Box);
+            } else {
+                Have->Min = cVec3(std::min(Have->Min.x, Box.Min.x), std::min(Have->Min.y, Box.Min.y),
+                                  std::min(Have->Min.z, Box.Min.z));
+                Have->Max = cVec3(std::max(Have->Max.x, Box.Max.x), std::max(Have->Max.y, Box.Max.y),
+                                  std::max(Have->Max.z, Box.Max.z));
+            }
+        }
+    }
+    // Places the volume by the matrix and hangs it into the tree.
+    void Show(const comms::cMat4 &Place) {
+        Obj.Transform = Place;
+        comms::cMat4::Invert(Place, &Obj.InvTransform);
+        VoxTreeBranch *Node = new VoxTreeBranch;
+        Node->Vob = &Obj;
+        RootVTree.ChildObjects.Add(Node);
+    }
+};
+
+// A voxel layer placed by a matrix holding a sphere of radius 20 voxels about the voxel origin,
+// its surface a fine sphere of triangles split over the cells that hold them, with global vertex
+// ids; its cell tree of boxes filled level by level.
+struct VoxelSphere : VoxelLayer {
     explicit VoxelSphere(const comms::cMat4 &Place) {
         constexpr int Seg = 384, Rings = 191;
         const float R = 20.0f;
@@ -438,25 +478,9 @@
                 }
                 Cell->Attrib->Faces.Add(it->second);
             }
-            const AABoundBox Box = VolumeCell::BoxOf(Cell->Attrib->Verts);
-            for (int L = 0; L < Obj.BoxTree.Levels.Count(); L++) {
-                const tri_DWORD Key{uint32_t(c.first[0] >> L), uint32_t(c.first[1] >> L), uint32_t(c.first[2] >> L)};
-                AABoundBox *Have = Obj.BoxTree.Levels[L]->Boxes.get(Key);
-                if (Have == nullptr) {
-                    Obj.BoxTree.Levels[L]->Boxes.add(Key, Box);
-                } else {
-                    Have->Min = cVec3(std::min(Have->Min.x, Box.Min.x), std::min(Have->Min.y, Box.Min.y),
-                                      std::min(Have->Min.z, Box.Min.z));
-                    Have->Max = cVec3(std::max(Have->Max.x, Box.Max.x), std::max(Have->Max.y, Box.Max.y),
-                                      std::max(Have->Max.z, Box.Max.z));
-                }
-            }
-        }
-        Obj.Transform = Place;
-        comms::cMat4::Invert(Place, &Obj.InvTransform);
-        Node = new VoxTreeBranch;
-        Node->Vob = &Obj;
-        RootVTree.ChildObjects.Add(Node);
+            AddBox(c.first[0], c.first[1], c.first[2], Cell->Attrib->Verts);
+        }
+        Show(Place);
     }
 };
 
@@ -472,10 +496,32 @@
     EXPECT_EQ(Empty.strokes.Count(), 0);
 }
 
+// A voxel sphere of radius 0.5 about (0, 0.25, 0) inside the unit paint sphere: one line cuts
+// both, and each cut is a stroke of its own.
+TEST_F(Slices, ASliceAcrossPaintAndVoxelsGivesAStrokeForEach) {
+    PaintSphere(PMS, 256, 127);
+    VoxelSphere S(comms::cMat4::Scaling(cVec3(0.025f, 0.025f, 0.025f)) * comms::cMat4::Translation(cVec3(0, 0.25f, 0)));
+    DrawnLines L;
+    L.AddSlice(PX(0), PY(1.3f), PX(0), PY(-1.3f));
+    ASSERT_EQ(L.strokes.Count(), 2);
+    // In either order: the stroke round the paint sphere is the longer one.
+    const int Paint = L.strokes[0]->Length() > L.strokes[1]->Length() ? 0 : 1;
+    ExpectRoundStroke(*L.strokes[Paint], cVec3(0, 0, 0), 1.0f, 1e-4f);
+    ExpectRoundStroke(*L.strokes[1 - Paint], cVec3(0, 0.25f, 0), 0.5f, 1e-4f);
+    ExpectMatrixPutBack();
+    // Beside the voxel sphere only the paint sphere is cut, round a smaller circle.
+    DrawnLines Beside;
+    Beside.AddSlice(PX(0.7f), PY(1.3f), PX(0.7f), PY(-1.3f));
+    ASSERT_EQ(Beside.strokes.Count(), 1);
+    EXPECT_EQ(Beside.strokes[0]->closed, 1);
+    EXPECT_NEAR(Beside.strokes[0]->Length(), 6.2831853f * std::sqrt(0.51f), 0.01f);
+}
+
 // A meshed voxel ball: its surface vertices carry lattice edge codes, which the cells share, so
 // the cut runs on across the cells in one closed stroke on the surface.
 TEST_F(Slices, ASliceAcrossAMeshedVoxelBallFollowsTheSharedLatticeEdges) {
-    VolumeObject &o = *new VolumeObject;
+    VoxelLayer Ball;
+    VolumeObject &o = Ball.Obj;
     FillField(o, -24, 24, [](int x, int y, int z) { return BallValue(x, y, z, 0.3f, 0.1f, 0.2f, 15.0f); });
     MeshAll(o);
     float Lo = 1e9f, Hi = 0;
@@ -491,27 +537,10 @@
             Lo = std::min(Lo, d);
             Hi = std::max(Hi, d);
         }
-        const AABoundBox Box = VolumeCell::BoxOf(Cell->Attrib->Verts);
-        for (int L = 0; L < o.BoxTree.Levels.Count(); L++) {
-            const tri_DWORD Key{uint32_t(int32_t(r->key.V1) >> L), uint32_t(int32_t(r->key.V2) >> L),
-                                uint32_t(int32_t(r->key.V3) >> L)};
-            AABoundBox *Have = o.BoxTree.Levels[L]->Boxes.get(Key);
-            if (Have == nullptr) {
-                o.BoxTree.Levels[L]->Boxes.add(Key, Box);
-            } else {
-                Have->Min = cVec3(std::min(Have->Min.x, Box.Min.x), std::min(Have->Min.y, Box.Min.y),
-                                  std::min(Have->Min.z, Box.Min.z));
-                Have->Max = cVec3(std::max(Have->Max.x, Box.Max.x), std::max(Have->Max.y, Box.Max.y),
-                                  std::max(Have->Max.z, Box.Max.z));
-            }
-        }
+        Ball.AddBox(int32_t(r->key.V1), int32_t(r->key.V2), int32_t(r->key.V3), Cell->Attrib->Verts);
     }
     ASSERT_LT(Hi - Lo, 1.0f) << "a ball to a voxel";
-    o.Transform = comms::cMat4::Scaling(cVec3(0.05f, 0.05f, 0.05f));
-    comms::cMat4::Invert(o.Transform, &o.InvTransform);
-    VoxTreeBranch *Node = new VoxTreeBranch;
-    Node->Vob = &o;
-    RootVTree.ChildObjects.Add(Node);
+    Ball.Show(comms::cMat4::Scaling(cVec3(0.05f, 0.05f, 0.05f)));
     DrawnLines L;
     L.AddSlice(PX(0.02f), PY(1.2f), PX(0.02f), PY(-1.2f));
     ASSERT_EQ(L.strokes.Count(), 1);
@@ -523,8 +552,6 @@
         EXPECT_TRUE(d > Lo - 0.05f && d < Hi + 0.05f) << d;
         EXPECT_NEAR(s.points[i].pos.x, 0.02f, 1e-4f);
     }
-    RootVTree.ChildObjects.DeleteAll();
-    delete &o;
 }
 
 } // namespace
